The Windows settings tests check what happens to a saved folder that cannot be used, but hardly anything about the rest of the saved choice. A format that got reset, or a settings file rewritten at start-up, would mostly go unnoticed, and the user would lose a choice over a folder that may only be missing for now. Please have the tests for unusable folders also check that the format is still read and the file is left as it was. A missing folder past the old path limit should be covered too, including its return.

load_settings promises more than the tests in this area check. Its contract says that a saved folder that cannot be used now leaves the default folder with a note, and that the file stays as it is until the next choice is saved. So the user should lose only the folder, and only for that start. The tests should state this, because resetting the format or writing the default folder back to config.txt would be an easy mistake to make later.

The loop over the unusable folders shows the gap best. It writes a file holding only a dir= line, loads it, and compares folder and folder_note. With no fmt= line, the format could only be the default, so the loop cannot tell a format that was read from one that was thrown away. It does not read the file again either. If load_settings replaced the refused folder with the download folder on disk, every check in that loop would still pass.

I therefore give each case a complete file, the dir= line followed by fmt=wav. Wav is a useful value here because the default in Settings is Mp4, so a reset would show. For a refused folder, the present file gives Mp4 whether or not formats survive, whereas the new text must give Wav. Comparing the file with the same text after the load pins the second half of the promise. I keep both checks inside the existing loop rather than writing a separate test, since they should hold for every reason a folder is refused, and the table already lists those reasons.

The test for a name that is not valid UTF-16 has a similar hole. It checks the written text, where the unpaired surrogate has become U+FFFD, and then only that the format loads as Wav. The folder named by the file is a different one from the folder that was saved, and the test does not make it. I add that the default folder is used, that folder_note is not empty, and that the file is unchanged. I do not pin the wording of the note there, because how it shows a replacement character is a separate question from what this test is about.

Long paths need a case of their own. The present test creates a folder past 260 characters and checks that it is kept, but says nothing about one that is absent. I save a folder called gone under a long parent that exists. The first load should give the default folder, the note DOSSIER ENREGISTRÉ « gone » INTROUVABLE, the Mp3 format and an untouched file. Then I create the folder and load again: it should be used, with an empty note. That second load is what gives the untouched file its point, since the folder can only come back if the file still names it.

Both long-path tests need the same deep folder, so the loop that builds it moves into a small helper, past_old_limit, in the anonymous namespace. The alternative is to repeat the loop, but then its limit would have to be kept right in two places.

The loop also has a boundary slip that I correct on the way. It continues while the path is shorter than 300 characters, yet the assertion after it requires more than 300. Each step adds 39 characters, a separator and a 38-character name. If the starting path has 66 characters, six steps give exactly 300, the loop stops, and ASSERT_GT fails for no reason to do with the program. With the condition at <= 300, a seventh step gives 339 and the assertion holds. The assertion stays, as it documents what the test depends on.

Nothing in the program has to change, since the new expectations follow from the contract of load_settings. The point I would still check on a Windows machine is the note for the long missing folder. I expect it to name just the last component, as it probably does for a missing folder with a short path.

@@ -11,22 +11,53 @@
 namespace zv::settings {
 namespace {
 
+// A folder under `folder`, not created, whose path is longer than 300 characters.
+std::filesystem::path past_old_limit(std::filesystem::path folder) {
+    while (folder.native().size() <= 300)
+        folder /= platform::path_from_text("dossier très long " + std::string(20, 'x'));
+    return folder;
+}
+
 TEST_F(SettingsTest, FolderThatIsNotUtf16IsWrittenWithReplacementCharacters) {
     save_settings(root_ / std::filesystem::path(L"caf\xD800"), job::OutputFormat::Wav);
     EXPECT_EQ(
         test::read_file(config()),
         "dir=" + platform::path_text(root_ / std::filesystem::path(L"caf\uFFFD")) + "\nfmt=wav\n");
-    EXPECT_EQ(load_settings().format, job::OutputFormat::Wav) << "the file stays readable";
+    const std::string saved = test::read_file(config());
+    const Settings settings = load_settings();
+    EXPECT_EQ(settings.format, job::OutputFormat::Wav) << "the file stays readable";
+    EXPECT_EQ(settings.folder, default_folder());
+    EXPECT_NE(settings.folder_note, "");
+    EXPECT_EQ(test::read_file(config()), saved) << "loading leaves the file as it is";
 }
 
 // The program is long-path aware (its manifest): a saved folder past 260 characters is kept at
 // start rather than replaced by the download folder.
 TEST_F(SettingsTest, FolderPastTheOldPathLimitIsKept) {
-    std::filesystem::path folder = root_ / "long";
-    while (folder.native().size() < 300)
-        folder /= platform::path_from_text("dossier très long " + std::string(20, 'x'));
+    const std::filesystem::path folder = past_old_limit(root_ / "long");
     ASSERT_GT(folder.native().size(), 300u);
     expect_saved_and_loaded(folder);
+}
+
+// Missing at one start, such a folder is noted like any other; the file still names it, so the
+// next start that finds it uses it again.
+TEST_F(SettingsTest, MissingFolderPastTheOldPathLimitIsUsedOnceItIsBack) {
+    const std::filesystem::path parent = past_old_limit(root_ / "long");
+    const std::filesystem::path folder = parent / "gone";
+    std::filesystem::create_directories(parent);
+    save_settings(folder, job::OutputFormat::Mp3);
+    const std::string saved = test::read_file(config());
+
+    const Settings without = load_settings();
+    EXPECT_EQ(without.folder, default_folder());
+    EXPECT_EQ(without.folder_note, "DOSSIER ENREGISTR\u00C9 \u00AB gone \u00BB INTROUVABLE");
+    EXPECT_EQ(without.format, job::OutputFormat::Mp3);
+    EXPECT_EQ(test::read_file(config()), saved);
+
+    std::filesystem::create_directories(folder);
+    const Settings back = load_settings();
+    EXPECT_EQ(back.folder, folder);
+    EXPECT_EQ(back.folder_note, "");
 }
 
 // A saved folder that Windows cannot use as named leaves the download folder, and says why: a name
@@ -59,10 +90,14 @@
     // "Musique" exists, so that a dropped dot or space would find a folder.
     std::filesystem::create_directories(root_ / "Musique");
     for (const Case& c : cases) {
-        test::write_file(config(), "dir=" + platform::path_text(c.saved) + "\n");
+        const std::string text = "dir=" + platform::path_text(c.saved) + "\nfmt=wav\n";
+        test::write_file(config(), text);
         const Settings settings = load_settings();
         EXPECT_EQ(settings.folder, default_folder()) << c.note;
         EXPECT_EQ(settings.folder_note, c.note);
+        // Only the folder is lost: the format is still read, and the file is not rewritten.
+        EXPECT_EQ(settings.format, job::OutputFormat::Wav) << c.note;
+        EXPECT_EQ(test::read_file(config()), text) << c.note;
     }
     // Names that only look like them are folders like any other.
     for (const char* name : {"CONSOLE", "COM10", "nul-et-non-avenu", "Musique.2026"}) {
